Fault injection cannot make the key collection's Add, Clear or RemoveAt answer S_FALSE, although the simulator has that kind for calls that are carried out. So a caller's handling of a success code other than S_OK cannot be exercised on these methods. Let them accept the "S_FALSE" fault: the collection changes as usual and only the successful result is replaced. Refused calls keep their error codes.

Add, Clear and RemoveAt register their call specs with kFits, which is FitHresult | FitFail. The control side checks a fault's kind against those fits, so an "S_FALSE" fault for IPortableDeviceKeyCollection::Add should be refused today. Widening the fits would not be enough, though. The three methods go through enter, which hands back only an HRESULT and a bool, and then they end in call.result(S_OK). An S_FALSE injection does not count as a skip, so enter would return true, the key would be stored, and the caller would still get S_OK.

The gap matters because S_FALSE passes SUCCEEDED but fails a comparison with S_OK. The library tests keys->Add with FAILED when it builds its list of properties to read, and that choice is only exercised if the simulator can produce the other success code. The methods therefore need to keep the Injection until the end and pass S_OK through inj.replace, which turns it into S_FALSE for that kind and returns it unchanged otherwise.

I considered calling enter and then call.inject() a second time to recover the injection. That is safe only if Call remembers its first answer; otherwise it could advance the occurrence count twice. Changing enter itself would reach into a base that the other collections share. A small enterChange in this class avoids both. It makes the same detached check first, consults inject once, and answers the skipping kinds as enter does. It has no pointer parameter, because these three methods always pass true for it. The fits get a separate kChangeFits, since kFits also feeds kGetCount, and GetCount in the base never calls replace. Adding FitSFalse to kFits would advertise a kind there that has no effect. GetAt keeps its present kinds, because this change is about methods that alter the collection.

Take a collection holding A, B and C, with an "S_FALSE" fault on the first RemoveAt. At present that kind is not among the method's fits, and a plain RemoveAt(0) returns S_OK. With the new code the fault is accepted, RemoveAt(0) returns S_FALSE, and index 0 is then B. If the faulted call is RemoveAt(3) instead, the index check still returns E_INVALIDARG and nothing is removed. I leave that result alone because the removal was not carried out, and hiding a refusal behind a success code would mislead the caller. The fault is still consulted before the index check, as it is now.

A test should pin both halves for each of the three methods: the result is S_FALSE, and the change really happened, so Add leaves the new key at the end and Clear leaves no keys. It should also check that an out-of-range RemoveAt keeps E_INVALIDARG under the fault, that a "fail" fault still leaves the keys untouched, and that GetCount still refuses "S_FALSE". The comment above the constants says that the interface methods pass enter, so it has to mention the second head as well.

@@ -10,11 +10,15 @@
 namespace {
 
 // Keeps property keys in a vector behind a COM interface. The interface methods here run their
-// body under NoThrow, open a Call for the log, pass enter before they read or change the vector,
-// and leave through call.result. GetCount has no override in this class, so the base must supply
-// it. The two functions at the end let simulator code fill a collection or copy its keys out
-// without those logged methods, so they take the world lock themselves.
+// body under NoThrow, open a Call for the log, pass enter (GetAt) or enterChange (the methods that
+// change the vector) before they touch it, and leave through call.result. GetCount has no override
+// in this class, so the base must supply it. The two functions at the end let simulator code fill a
+// collection or copy its keys out without those logged methods, so they take the world lock
+// themselves.
 constexpr uint32_t kFits = FitHresult | FitFail;
+// Add, Clear and RemoveAt can also be carried out and answer S_FALSE. Not part of kFits, because
+// GetCount and GetAt do not replace their result.
+constexpr uint32_t kChangeFits = kFits | FitSFalse;
 
 }  // namespace
 
@@ -43,38 +47,52 @@
         });
     }
 
+    // The head of the methods that change the collection: like enter, but the injection is handed
+    // out, because the S_FALSE kind lets the change happen and replaces only the final S_OK.
+    bool enterChange(Call& call, Injection* inj, HRESULT* answer) {
+        *answer = S_OK;
+        if (detached()) *answer = E_WPD_DEVICE_NOT_OPEN;
+        else if (*inj = call.inject(); inj->skips()) *answer = inj->hr;
+        else return true;
+        return false;
+    }
+
     HRESULT STDMETHODCALLTYPE Add(REFPROPERTYKEY key) override {
         return NoThrow([&] {
-            Call call(kSpec<"IPortableDeviceKeyCollection::Add", kFits>, this);
+            Call call(kSpec<"IPortableDeviceKeyCollection::Add", kChangeFits>, this);
             call.argKey("key", key);
+            Injection inj;
             HRESULT hr;
-            if (!enter(call, true, &hr)) return call.result(hr);
+            if (!enterChange(call, &inj, &hr)) return call.result(hr);
             keys_.push_back(key);
-            return call.result(S_OK);
+            return call.result(inj.replace(S_OK));
         });
     }
 
     HRESULT STDMETHODCALLTYPE Clear() override {
         return NoThrow([&] {
-            Call call(kSpec<"IPortableDeviceKeyCollection::Clear", kFits>, this);
+            Call call(kSpec<"IPortableDeviceKeyCollection::Clear", kChangeFits>, this);
+            Injection inj;
             HRESULT hr;
-            if (!enter(call, true, &hr)) return call.result(hr);
+            if (!enterChange(call, &inj, &hr)) return call.result(hr);
             keys_.clear();
-            return call.result(S_OK);
+            return call.result(inj.replace(S_OK));
         });
     }
 
     HRESULT STDMETHODCALLTYPE RemoveAt(DWORD index) override {
         return NoThrow([&] {
-            Call call(kSpec<"IPortableDeviceKeyCollection::RemoveAt", kFits>, this);
+            Call call(kSpec<"IPortableDeviceKeyCollection::RemoveAt", kChangeFits>, this);
             call.arg("index", uint64_t{index});
+            Injection inj;
             HRESULT hr;
-            if (!enter(call, true, &hr)) return call.result(hr);
+            if (!enterChange(call, &inj, &hr)) return call.result(hr);
+            // Not carried out, so an injected S_FALSE does not hide the refusal.
             if (index >= keys_.size()) return call.result(E_INVALIDARG);
             // Later keys move down one place: after removing index 0 of A, B, C, index 0 is B. A
             // caller removing several by index should go from the highest down.
             keys_.erase(keys_.begin() + index);
-            return call.result(S_OK);
+            return call.result(inj.replace(S_OK));
         });
     }
 
